On the command line, some next steps after a failed update tell the user to unplug and replug the converter, or to check its USB cable and port, and then simply to run the update again. Replugging can give the converter a different port name. If the command names the port, the repeated command can then miss the converter or reach a different one. Each of these command line steps should warn that the port name can change and say how to name the converter correctly for the next run. The window's steps, the causes and the rest of the existing advice should stay as they are.

The advice in question is what a terminal user reads right after an update has failed. The command line run puts `NextStep()` for `Audience::CommandLine` into its "nextStep" field and also prints `Text()` for the same audience. Whatever the step says is therefore likely to be followed literally, so an incomplete step leads straight to a second failure.

The shared text `kReplugAndAgainCli` shows the problem best: "Unplug the converter, plug it in again, and run the update again." Two other steps have the same shape. One begins "Plug it in again (or unplug and replug it)", and the other asks for a power cycle by unplugging. A fourth says "Check the USB cable and port and run the update again", which invites the user to try another USB port. None of the four mentions that the converter may come back under a different port name.

The operating system assigns serial port names, and a name is not guaranteed to survive unplugging, least of all in another USB port. The comment above the shared steps justifies the terminal wording by saying that the command line finds converters again on every run. That is true of discovery, but it does not help a command with a port written into it. The texts match the window's steps without File > Refresh, and the one thing that refreshing the list does for the window's user is missing with it.

Take a user who updates a converter on COM5 and gets the replug step. Suppose the converter comes back as COM7. Under the present text the user repeats the command with COM5, which finds no converter there or, if another one now has that name, addresses the wrong device. With the new text the user is told that the port name can change, and either finds COM7 with `calvane-cli list` or names the converter by `--serial`. A user whose command already uses `--serial` loses nothing, because the instruction applies only if the command names the port.

I add the advice as a sentence of its own and leave the present sentences word for word. In the text that ends with "Do not unplug it while an update runs." the new sentence goes before that warning, so it directly follows the request to run the update again. In the cable step it also covers moving the converter to another USB port. All four texts say "port name" where they mean the name the system assigns, since "port" alone could be read as the USB socket.

I considered having `NextStep()` append one shared sentence for certain codes. That would avoid the repetition, but it would need a list of codes beside the rows, and such a list goes stale as soon as a row changes its step. It would also hand translators a fragment to be glued onto another text. Writing the sentence out in each literal keeps the table the only place that decides what a step says, and `QT_TRANSLATE_NOOP` marks each step as one complete text. The cost is four similar sentences, which I accept.

The window's steps do not need this. The window's versions of these steps tell the user to press File > Refresh, and that user picks a converter from the refreshed list instead of typing a port. I leave those texts alone, and the causes as well, so the window's failure display, which uses the default audience, keeps its wording.

The comments have to follow. The one at `kReplugAndAgainCli` says that it gives the same advice as the window's text without the menu, which will no longer be the whole truth. The comment above the shared steps should say why finding converters again is not enough. The rule for new rows ties the need for a fourth text only to the menu. It has to name unplugging and changing the USB port too, because a row that stops after three members gives both audiences the window's step.

Changing a text changes its translation key, as the comment above the table already says. The four command line texts will therefore appear in English under a translation until the translation files carry the new versions, and that update should follow soon. The shared constant needs only one new translation, however many rows use it. Nothing in the lookup changes, so no code gains or loses a row.

A test should pin down that a command line step containing "nplug" or "Check the USB cable" also contains "calvane-cli list" and "--serial", except for the general steps that ask to leave the converter plugged in. It should also check that these command line steps still do not mention File > Refresh. The existing check that `Text()` ends with the command line's step should keep holding, because both are built from the same literal.

@@ -15,7 +15,11 @@
 namespace {
 
 // Next steps several causes share. The window's name its menu; the command line's name what a
-// terminal user does instead, since the command line finds converters again on every run.
+// terminal user does instead, since the command line finds converters again on every run. That does
+// not help a command with a port written into it: a converter that was unplugged or moved to another
+// USB port can come back under another port name, and the same command then misses it or reaches a
+// different converter. Each command line's step that leads there therefore says to look the port
+// name up or to use --serial.
 const char* const kRefreshAndAgain = QT_TRANSLATE_NOOP(
         "CUpdateFailureText", "Leave the converter plugged in, press File > Refresh, and run the update again.");
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it a plain literal; the
@@ -31,9 +35,14 @@
         QT_TRANSLATE_NOOP("CUpdateFailureText",
                           "Unplug the converter, plug it in again, press File > Refresh, and run the update again.");
 // Rows name this right after kReplugAndAgain, as the fourth member. It gives the same advice
-// without the menu, so a change to one usually belongs in the other too.
+// without the menu, so a change to one usually belongs in the other too. Only the sentence about the
+// port name is the command line's own: the window's user picks the converter from the refreshed
+// list and types no port.
 const char* const kReplugAndAgainCli =
-        QT_TRANSLATE_NOOP("CUpdateFailureText", "Unplug the converter, plug it in again, and run the update again.");
+        QT_TRANSLATE_NOOP("CUpdateFailureText",
+                          "Unplug the converter, plug it in again, and run the update again. Its port name can "
+                          "change when it is plugged in again: if the command names the port, look it up first "
+                          "(calvane-cli list) or name the converter by --serial.");
 // Names neither a menu nor a command, so the rows that use it leave out the command line's step
 // and both audiences read this text.
 const char* const kReleaseDataMismatch = QT_TRANSLATE_NOOP(
@@ -49,7 +58,10 @@
     // Each row gives the code, the cause, the window's step and, if it differs, the command line's
     // step. A row that stops after three members gets a null commandLineStep from the default in
     // Entry, and NextStep() then uses the window's step for both. A new row therefore needs a
-    // fourth text as soon as its third one mentions the menu. Changing a text here also changes
+    // fourth text as soon as its third one mentions the menu, or has the converter unplugged or put
+    // on another USB port: the command line's reader must then be warned that the port name can
+    // change. That warning is written out in each such text, so that every step is translated as a
+    // whole and the row alone decides what it says. Changing a text here also changes
     // the key of its translation, which must then be updated in the translation files.
     static const Entry kEntries[] = {
             {CCmdEngine::kResultNoModuleInfo,
@@ -73,15 +85,21 @@
                                "Plug it in again (or unplug and replug it), press File > Refresh, and run the "
                                "update again. Do not unplug it while an update runs."),
              QT_TRANSLATE_NOOP("CUpdateFailureText",
-                               "Plug it in again (or unplug and replug it) and run the update again. Do not unplug "
-                               "it while an update runs.")},
+                               "Plug it in again (or unplug and replug it) and run the update again. Its port name "
+                               "can change when it is plugged in again: if the command names the port, look it up "
+                               "first (calvane-cli list) or name the converter by --serial. Do not unplug it while "
+                               "an update runs.")},
             {CCmdEngine::kResultCommFailure,
              QT_TRANSLATE_NOOP("CUpdateFailureText",
                                "The link to the converter failed during the update, or the converter refused "
                                "the data."),
              QT_TRANSLATE_NOOP("CUpdateFailureText",
                                "Check the USB cable and port, press File > Refresh, and run the update again."),
-             QT_TRANSLATE_NOOP("CUpdateFailureText", "Check the USB cable and port and run the update again.")},
+             QT_TRANSLATE_NOOP("CUpdateFailureText",
+                               "Check the USB cable and port and run the update again. The converter's port name "
+                               "can change when it is plugged in again or moved to another USB port: if the command "
+                               "names the port, look it up first (calvane-cli list) or name the converter by "
+                               "--serial.")},
             {CCmdEngine::kResultFileReadError,
              QT_TRANSLATE_NOOP("CUpdateFailureText",
                                "A firmware file of the release is missing, unreadable or too large for the "
@@ -122,7 +140,8 @@
                                "and run the update again."),
              QT_TRANSLATE_NOOP("CUpdateFailureText",
                                "Unplug the converter and plug it in again (a power cycle), and run the update "
-                               "again.")},
+                               "again. Its port name can change when it is plugged in again: if the command names "
+                               "the port, look it up first (calvane-cli list) or name the converter by --serial.")},
             {CCmdEngine::kResultResetRefused,
              QT_TRANSLATE_NOOP("CUpdateFailureText",
                                "The converter refused to restart after its new application was written."),
